One-bit DIBs lose their colours when they meet a deeper surface. StretchDIBits and SetDIBitsToDevice paint them in the context's text and background colours. SetDIBits, and GetDIBits reading a one-bit bitmap into a deeper format, always give black and white. The colour table supplied with the image is ignored, so a red and blue picture comes out wrong without any error.

These four calls should use the one-bit image's own colour table. BitBlt and StretchBlt between contexts, and one-bit pattern brushes, must keep using the text and background colours as they do today.

The cause is in Translation. It starts from Describe(source), which is the description of the source's own colours. When the source is BMF_1BPP and the target is not, it then overwrites the entries with the context's textColour and bkColour. Pixel value 0 therefore becomes the text colour and 1 becomes the background colour, whatever the source's table says. That is the right convention for a monochrome bitmap blitted between contexts, where the bitmap acts as a stencil. It is wrong for a DIB, whose caller hands over a colour table together with the pixels.

The DIB paths all end up in that same function. StretchDIBits wraps the caller's bits and passes them to Draw, which calls Translation with the destination context. SetDIBitsToDevice goes through StretchDIBits, so it inherits the result. SetDIBits and GetDIBits construct a fresh DeviceContext named plain only to satisfy the parameter. Its defaults are black text on a white background, so a one-bit source there is forced to black and white.

Take a one-bit DIB with the table red, blue, drawn by StretchDIBits with SRCCOPY and equal sizes onto a 32-bit surface whose context has default colours. Under the present lines the entries become 0x000000 and 0xFFFFFF, so a 0 pixel is painted black and a 1 pixel white. If the context's text colour is green, the 0 pixels turn green, although green occurs nowhere in the image. With the source's own table, the entries stay 0xFF0000 and 0x0000FF, and the picture is red and blue in both contexts.

SetDIBits shows the same fault without a visible context to blame. The same DIB written into a 32-bit bitmap stores black and white today, and should store red and blue. In the other direction, GetDIBits on a one-bit bitmap with the table red, white into a 24-bit buffer turns the 0 pixels black. After the change they come out red. A one-bit bitmap whose table is plain black and white gives the same pixels from GetDIBits before and after, which is why the problem is easy to miss.

I want to separate the two meanings instead of adding another condition inside Translation. OwnColourTranslation builds the translation from Describe of both surfaces and nothing else. Translation calls it in every case except a one-bit source on a deeper target, where it still sets the two entries from the context. The context is then consulted only where it matters, and results for the other format combinations stay as they are, because for them the old code already passed the unmodified description to NewXlate.

I considered filling the plain context's text and background colours from the DIB's table, which would leave Translation untouched. It would work for SetDIBits and GetDIBits, but in StretchDIBits it would mean altering the state of the caller's real context, or copying it, just to smuggle two colours through. Deciding inside Translation by looking at the surface is no better, since a surface does not tell whether it arrived as a DIB argument or through a source context. The caller knows that, so the caller should say it.

For Draw, that means one more member on Blit, ownColours, which defaults to false. StretchDIBits sets it to true. StretchBlt fills a default Blit and PatBlt passes an empty one, so both keep the present behaviour without being touched. The static control's BitBlt with SRCCOPY and the cursor code's PatBlt calls with WHITENESS and BLACKNESS therefore get what they get now. Pattern brushes call Translation directly and are not affected either.

SetDIBits and GetDIBits repeat the same sequence: make a translation, call EngCopyBits, delete the translation. Both need the same new translation, so I put the sequence into CopyPixels, which returns false if the translation cannot be made or the copy fails. The two functions still answer the line count on success and 0 otherwise, and neither needs an artificial context any more. The comment in GetDIBits about a fresh context supplying defaults goes away with it, and the file's opening comment has to limit the text and background rule to blits between contexts and brush patterns.

A few edges matter. If the target is also one bit deep, the old code already used both tables, and it still does. With DIB_PAL_COLORS the table probably comes from the context's palette when the format is read, so a one-bit DIB of that kind should show its palette colours. That rests on ReadDibFormat and deserves a check. Mirrored and stretched DIBs share the same translation in Draw, so the correction covers them too, and any blending of stretched rows starts from the right colours.

A test should draw a red and blue one-bit DIB onto a 32-bit surface with the text and background colours set to something else, once at equal size and once stretched, and expect only the DIB's colours. It should store the same DIB with SetDIBits and read the pixels, and read a one-bit bitmap with a coloured table through GetDIBits at 24 bits. The counterpart is as important: a one-bit bitmap sent with BitBlt to a colour context must still follow SetTextColor and SetBkColor, so that the stencil convention is pinned alongside the new one.

@@ -1,8 +1,9 @@
 // Blits between device contexts and DIB transfers, on the engine's raster
 // operations: EngBitBlt with the ROP3 as both halves of the ROP4,
 // EngStretchBltROP, EngCopyBits, with colour translations made from the
-// bitmaps' colour tables. A one-bit source on a colour target takes the
-// target's text colour for 0 and background colour for 1.
+// bitmaps' colour tables. In blits between contexts and in pattern brushes a
+// one-bit source on a colour target takes the target's text colour for 0 and
+// background colour for 1; DIB transfers use the source's own colour table.
 #include <algorithm>
 #include <cstring>
 #include "engine/eng_brush.h"
@@ -34,15 +35,34 @@
   return d;
 }
 
+// The translation between two surfaces by their own colours alone, also for a
+// one-bit source.
+XLATEOBJ* OwnColourTranslation(SURFOBJ* source, SURFOBJ* target) {
+  // The caller owns the result and frees it with DeleteXlate.
+  ColourDescription from = Describe(source);
+  return NewXlate(from, source->iBitmapFormat, Describe(target), target->iBitmapFormat);
+}
+
 // The translation from a source surface to the target of a device context.
 XLATEOBJ* Translation(SURFOBJ* source, SURFOBJ* target, const DeviceContext& dc) {
-  // The caller owns the result and frees it with DeleteXlate.
-  ColourDescription from = Describe(source);
-  if (source->iBitmapFormat == BMF_1BPP && target->iBitmapFormat != BMF_1BPP) {
-    from.mode = PAL_INDEXED;
-    from.entries = {Rgb(dc.state.textColour), Rgb(dc.state.bkColour)};
-  }
+  // Only a one-bit source on a deeper target depends on the context. The caller frees this result
+  // with DeleteXlate too.
+  if (source->iBitmapFormat != BMF_1BPP || target->iBitmapFormat == BMF_1BPP)
+    return OwnColourTranslation(source, target);
+  ColourDescription from;
+  from.mode = PAL_INDEXED;
+  from.entries = {Rgb(dc.state.textColour), Rgb(dc.state.bkColour)};
   return NewXlate(from, source->iBitmapFormat, Describe(target), target->iBitmapFormat);
+}
+
+// Copies pixels between a bitmap and a DIB in the source's own colours; `at`
+// is the source point of the rectangle's top-left corner.
+bool CopyPixels(SURFOBJ* target, SURFOBJ* source, RECTL dest, POINTL at) {
+  XLATEOBJ* xlate = OwnColourTranslation(source, target);
+  if (!xlate) return false;
+  BOOL ok = EngCopyBits(target, source, nullptr, xlate, &dest, &at);
+  DeleteXlate(xlate);
+  return ok != FALSE;
 }
 
 // The engine brush of the context's brush for the target; null for the null
@@ -94,6 +114,7 @@
 struct Blit {
   SURFOBJ* source = nullptr;  // null when the operation reads none
   RECTL sourceRect{};         // surface coordinates; may be mirrored for stretches
+  bool ownColours = false;    // a one-bit source uses its own table, not the context's colours
 };
 
 // One blit or stretch onto the context: clipped to it, with its brush.
@@ -108,7 +129,8 @@
   // picture.
   if (clip.Empty() || target.left == target.right || target.top == target.bottom) return true;
   CLIPOBJ* pco = NewClip(clip);
-  XLATEOBJ* xlate = from.source ? Translation(from.source, so, dc) : nullptr;
+  XLATEOBJ* xlate = nullptr;
+  if (from.source) xlate = from.ownColours ? OwnColourTranslation(from.source, so) : Translation(from.source, so, dc);
   XLATEOBJ* patternXlate = nullptr;
   // The brush is built only when the operation reads it, which spares plain copies a pattern
   // translation.
@@ -261,7 +283,9 @@
   auto source = BitmapOverDib(format, bits);
   if (!source) return Fail<int>(ERROR_NOT_ENOUGH_MEMORY, 0);
   // source owns the wrapper around the caller's bits and must stay in scope until Draw is done.
-  Blit from{BitmapSurface(*source), DibRect(format, xSrc, ySrc, srcWidth, srcHeight)};
+  // A DIB brings its colour table along, so a one-bit one is not painted in the text and
+  // background colours.
+  Blit from{BitmapSurface(*source), DibRect(format, xSrc, ySrc, srcWidth, srcHeight), true};
   POINTL a = DcToSurface(*dc, xDest, yDest);
   RECTL target{a.x, a.y, a.x + destWidth, a.y + destHeight};
   bool stretch = destWidth != srcWidth || destHeight != srcHeight;
@@ -298,12 +322,7 @@
   // 100 rows, start 10 with 20 lines writes rows 70 to 89 from source rows 0 to 19.
   RECTL dest{0, rows.top, std::min(format.width, to->sizlBitmap.cx), std::min(rows.bottom, to->sizlBitmap.cy)};
   if (dest.top >= dest.bottom) return 0;
-  POINTL at{0, 0};
-  DeviceContext plain;
-  XLATEOBJ* xlate = Translation(so, to, plain);
-  BOOL ok = xlate && EngCopyBits(to, so, nullptr, xlate, &dest, &at);
-  if (xlate) DeleteXlate(xlate);
-  return ok ? int(lines) : 0;
+  return CopyPixels(to, so, dest, {0, 0}) ? int(lines) : 0;
 }
 
 WINBASEAPI int WINAPI GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
@@ -361,14 +380,9 @@
   // and 20 lines, give 50 - 80 = -30 and nothing is copied.
   RECTL dest{0, 0, std::min(format.width, from->sizlBitmap.cx), std::min<LONG>(LONG(lines), from->sizlBitmap.cy - rows.top)};
   if (dest.bottom <= 0) return 0;
-  POINTL at{0, rows.top};
-  // The translation reads a context only for text and background colours; a fresh one supplies
-  // defaults, so the state of hdc has no effect on the pixels.
-  DeviceContext plain;
-  XLATEOBJ* xlate = Translation(from, to, plain);
-  BOOL ok = xlate && EngCopyBits(to, from, nullptr, xlate, &dest, &at);
-  if (xlate) DeleteXlate(xlate);
-  return ok ? int(lines) : 0;
+  // The pixels are read by the bitmap's own colours, also at one bit, so the text and background
+  // colours of hdc have no effect on them.
+  return CopyPixels(to, from, dest, {0, rows.top}) ? int(lines) : 0;
 }
 
 }  // extern "C"
